After heavy loss has cut the uplink's loss cap, every report under about 2 % loss raises it by a full 8 %, whether nothing was lost or almost 2 % was. The cap also climbs to the ceiling while REMB holds us far lower, so a later jump in REMB is followed at once to a rate no report has vouched for. Make the growth shrink as light loss rises, and stop it at twice the rate allowed at the time, without lowering a cap already above that. Loss-free growth below that limit stays 8 %, and cuts stay as they are.

The loss side of `UplinkRate` is a step function with three outcomes. Above `heavy_loss` (26 of 256) the cap falls by half the loss, below `light_loss` (5 of 256) it is multiplied by 108 and divided by 100, and between the two it holds. The cut is proportional to what the report says, but the growth is not: it only asks whether the fraction is below 5.

That gives a cliff at the light end. A report with 4 of 256 lost raises the cap by the full 8 %, and one with 5 of 256 lost raises it by nothing. On a path that starts to drop a little as we approach its capacity, we keep pushing at full speed until the loss passes the threshold. It makes more sense for the push to weaken as the loss approaches the point where we stop.

The second weakness is in what a clean report is taken to prove. The cut already starts from the smaller of `loss_cap_` and the REMB estimate, because a cap far above the sending rate says little about the path. The growth ignores this and compounds `loss_cap_` alone. If REMB holds us at 300,000 bps, each clean report describes traffic at about that rate, yet the cap climbs until `clamp` stops it at the ceiling.

An example with a ceiling of 5,000,000 shows the effect. REMB is 1,000,000 and a report of 128 arrives, so the cap becomes 750,000. REMB then falls to 300,000 and the reports turn clean. Under the present lines the cap reaches the ceiling after about 25 such reports, and when REMB jumps to 4,000,000 the target follows it there immediately, although the path dropped half our packets at a quarter of that rate.

With the limit in place, the rate allowed in that period is 300,000, so growth may not carry the cap beyond 600,000. The cap is already at 750,000, so it simply stays there. When REMB jumps to 4,000,000, the target is 750,000, and the next clean report raises it to 810,000 because the cap is now the rate in use. The climb happens in steps that the reports can confirm or refuse.

For the fading growth I take a linear scale: the full 8 % at zero loss and a fifth less for each 256th lost, which reaches zero exactly at `light_loss`. With REMB at 1,000,000 and a cap of 750,000, a report of 4 gives 810,000 today and gives 762,000 with the scale. A report of 0 gives 810,000 in both cases. The integer arithmetic also agrees in general at zero loss, since adding the truncated 8 % to an integer cap equals truncating 108 % of it.

I considered lowering `light_loss` instead, but that only moves the cliff and turns small, harmless loss into a complete hold. I also considered lowering the cap to the allowed rate whenever REMB drops. That would treat every dip in REMB as if it were loss, and it would change the target for streams that have never been cut. Limiting only the growth leaves a cap that still sits at the ceiling where it is, so such a stream keeps following REMB directly.

Twice the allowed rate is a judgement, not something I can derive. The factor has to be above one, otherwise a cap below REMB could never climb back to it. It also should leave enough room for an ordinary rise in REMB to pass without being held back. Doubling does both and still prevents the run to the ceiling, and a `static_assert` can record the lower bound on the factor for whoever tunes it later.

The limit needs care at its edges. When the cap is the smaller of the two rates, the limit is twice the cap itself, and growth of at most 8 % can never reach it, so an ordinary recovery towards REMB is unaffected. Before the first REMB, `remb_.value_or(ceiling_)` yields the ceiling, so the same reasoning holds. A cap above the limit must be returned unchanged, because a light-loss report must not act as a cut. At the floor of 150,000, a report of 4 still adds 2,400, so truncation cannot stall the climb.

There is a cost that I accept. After an outage in which REMB itself sinks to the floor, clean reports lift the cap only to 300,000, and if REMB then returns at a high value, the target climbs from there at up to 8 % a report. This is slower than today, but it matches the intent already stated in the comment, that a rate cut by a burst of loss climbs back over some seconds and not at once.

The allowed rate is now needed by both branches, so it moves to the top of `on_fraction_lost` and the cut keeps its formula and its value. The growth itself goes into two small `constexpr` helpers beside the class, because the scale and the limit are easier to check apart. No signature changes, so `webrtc_publisher.cpp` keeps calling `on_remb`, `on_fraction_lost` and `target_bps` as it does. The target it reads also goes to the retransmission budget, so that budget follows the more cautious climb as well.

Tests should pin the growth at fractions 0, 4 and 5 from a known cap: 8 %, 1.6 % and nothing. Another case should cut the cap, lower REMB, feed many clean reports, then raise REMB sharply and expect the target to start from the retained cap. A third should check that a stream without any cut still follows a REMB jump at once. The existing check that a report of 128 takes a quarter off stays valid, since that arithmetic is the same. Any existing expectation of a full 8 % at a fraction from 1 to 4 would conflict with this request, and that still has to be checked.

@@ -7,12 +7,20 @@
 namespace {
 
 // Loss above a tenth means the path drops what we send beyond what retransmission repairs:
-// the cap falls by half the loss. Below 2 % the cap grows 8 % a report (about one a second),
-// so that a rate cut by a burst of loss (an outage's report shows nearly all lost) climbs back
-// over some seconds, not at once.
+// the cap falls by half the loss. Below 2 % the cap grows, by 8 % a report (about one a second)
+// when nothing is lost, so that a rate cut by a burst of loss (an outage's report shows nearly
+// all lost) climbs back over some seconds, not at once. The growth fades as the loss nears 2 %:
+// a path that begins to drop is pushed more gently.
 constexpr std::uint8_t heavy_loss = 26;  // of 256, about 10 %
-constexpr std::uint8_t light_loss = 5;   // about 2 %
-constexpr std::uint64_t loss_cap_growth_percent = 108;
+constexpr std::uint8_t light_loss = 5;   // about 2 %; no growth from here on
+constexpr std::uint64_t loss_cap_growth_percent = 8;
+static_assert(light_loss <= heavy_loss, "a report must not both cut and raise the cap");
+
+// A report speaks for the rate we were allowed to send at, not for one far above it: the cap
+// grows no further than this much of the allowed rate. Otherwise it would reach the ceiling
+// while a low REMB holds us back, and a jump of REMB would be followed at once.
+constexpr std::uint64_t loss_cap_headroom_percent = 200;
+static_assert(loss_cap_headroom_percent > 100, "a cut cap must be able to climb back to REMB");
 
 }  // namespace
 
@@ -42,6 +50,27 @@
     return static_cast<std::uint32_t>(((seconds << 18) | fraction) & 0xFFFFFFu);
 }
 
+namespace {
+
+// What a report of `fraction` lost (in 256ths) adds to `cap`: loss_cap_growth_percent of it when
+// nothing is lost, falling evenly to nothing at light_loss.
+constexpr std::uint64_t loss_cap_growth(std::uint64_t cap, std::uint8_t fraction) {
+    if (fraction >= light_loss) return 0;
+    const std::uint64_t share = std::uint64_t{light_loss} - fraction;
+    return cap * loss_cap_growth_percent * share / (std::uint64_t{100} * light_loss);
+}
+
+// The cap after a report of light loss, received while `allowed` was the rate we might send at.
+// A cap already beyond the headroom stays where it is: light loss is no reason to lower it.
+constexpr std::uint64_t raised_loss_cap(std::uint64_t cap, std::uint64_t allowed,
+                                        std::uint8_t fraction) {
+    const std::uint64_t limit = allowed * loss_cap_headroom_percent / 100;
+    if (cap >= limit) return cap;
+    return std::min(limit, cap + loss_cap_growth(cap, fraction));
+}
+
+}  // namespace
+
 UplinkRate::UplinkRate(std::uint32_t ceiling_bps) noexcept
     : ceiling_(std::max(ceiling_bps, uplink_floor_bps)), loss_cap_(ceiling_) {}
 
@@ -52,17 +81,19 @@
 void UplinkRate::on_remb(std::uint64_t bps) noexcept { remb_ = clamp(bps); }
 
 void UplinkRate::on_fraction_lost(std::uint8_t fraction) noexcept {
+    // The rate actually allowed now: the cap may be far above it.
+    const std::uint64_t allowed = std::min<std::uint64_t>(loss_cap_, remb_.value_or(ceiling_));
     if (fraction > heavy_loss) {
-        // From the rate actually allowed now, not from a cap that was far above it.
-        const std::uint64_t now = std::min<std::uint64_t>(loss_cap_, remb_.value_or(ceiling_));
-        loss_cap_ = clamp(now - now * fraction / 512);
+        // From the allowed rate, so that the cut takes effect at once.
+        loss_cap_ = clamp(allowed - allowed * fraction / 512);
     } else if (fraction < light_loss) {
-        loss_cap_ = clamp(std::uint64_t{loss_cap_} * loss_cap_growth_percent / 100);
+        loss_cap_ = clamp(raised_loss_cap(loss_cap_, allowed, fraction));
     }
 }
 
 std::uint32_t UplinkRate::target_bps() const noexcept {
     if (!remb_) return 0;
+    // A REMB that jumps past a cap still recovering from loss is followed at the cap's pace.
     return std::min(*remb_, loss_cap_);
 }
 
